The curve and surface value parameter tests each spell out the same overlapping-capture sequence, and the two copies have drifted apart. The surface one looks only at the events left at the end and never asks whether the parameter is captured. Both should share one statement of the rule and check the captured state and the events midway as well as at the end, so neither can miss an early end.

Both tests run the same scenario. One source begins a capture, a second source begins one, the first ends, then the second ends, and the value parameter that follows them must report a single begin and a single end. The curve test does this with `x` and `curve`, and checks `IsCaptured()` after the first end and again after the second. The surface test does it with `y` and `surface`, but its only check is that `captures.events` is "be" when everything is over. The rule is the same for both, so the difference looks like drift between two copies.

The missing checks matter. Suppose the surface parameter's `IsCaptured()` followed only `y`. After `y->EndCapture()` it would return false while `surface` is still captured, yet the events could still come out as "be" and the present surface test would pass. Now suppose either parameter sent its end event at the first `EndCapture()` and nothing at the second. The recorded text would again finish as "be", so even the curve test would pass as long as the flag itself was right. Reading the events at the midpoint separates the two cases: a correct parameter has recorded "b" there, and the faulty one has already recorded "be".

I put the sequence into one function in the test file, `ExpectOverlappingCapturesMerge`, which takes the value parameter and the two sources. `IConstCapture` is enough for the value, because the recorder and `IsCaptured()` need nothing more. `ICapture` is enough for the sources, because the function only begins and ends their captures. The parameters, the curve and the surface all implement these interfaces, so no template is needed. Copying the two missing `IsCaptured()` checks into the surface test would be a smaller step, but it would keep two copies that can drift again, and the midpoint event check would have to be written twice.

The recorder now lives inside the function, so it leaves the value parameter's events on return. In the surface test that happens before `value.Disconnect()` instead of at the end of the test. No check is lost, because the recorder is not read after the "be" comparison. The order of sources stays as it is, `x` before `curve` and `y` before `surface`, so each test still exercises the overlap it exercises today. A failed expectation will point at a line in the shared function, but each test calls it once, so the test name is enough to identify the parameter at fault.

The stronger checks should hold with the program as it stands. Both value parameters are documented as captured while any of their sources is, with one begin and one end around overlapping captures. At the midpoint that means captured with "b" recorded, and after the second end it means not captured with "be" recorded.

@@ -75,16 +75,25 @@
     EXPECT_LE(1, infoChanges.count);
 }
 
+// Overlaps a capture of first with one of second, both sources of value. The value must stay
+// captured from the first begin to the last end, and its end event must not come early.
+void ExpectOverlappingCapturesMerge(Quarn::Core::IConstCapture& value, Quarn::Core::ICapture& first,
+                                    Quarn::Core::ICapture& second)
+{
+    CaptureRecorder captures(value);
+    first.BeginCapture();
+    second.BeginCapture();
+    first.EndCapture();
+    EXPECT_TRUE(value.IsCaptured());
+    EXPECT_EQ("b", captures.events);
+    second.EndCapture();
+    EXPECT_FALSE(value.IsCaptured());
+    EXPECT_EQ("be", captures.events);
+}
+
 TEST_F(CurveValueParamTest, OverlappingCapturesGiveOneBeginAndOneEnd)
 {
-    CaptureRecorder captures(*value);
-    x->BeginCapture();
-    curve.BeginCapture();
-    x->EndCapture();
-    EXPECT_TRUE(value->IsCaptured());
-    curve.EndCapture();
-    EXPECT_FALSE(value->IsCaptured());
-    EXPECT_EQ("be", captures.events);
+    ExpectOverlappingCapturesMerge(*value, *x, curve);
 }
 
 TEST_F(CurveValueParamTest, DisconnectLeavesTheSourcesAndReadsTheDefault)
@@ -152,12 +161,7 @@
     EXPECT_EQ(1, changes.count);
     EXPECT_FLOAT_EQ(8.0f, value.GetValue());
 
-    CaptureRecorder captures(value);
-    y->BeginCapture();
-    surface.BeginCapture();
-    y->EndCapture();
-    surface.EndCapture();
-    EXPECT_EQ("be", captures.events);
+    ExpectOverlappingCapturesMerge(value, *y, surface);
 
     value.Disconnect();
     EXPECT_FLOAT_EQ(0.0f, value.GetValue());
